The slideshow test finds the slide labels by name again on every tick, and each check for the visible slide repeats that search for all twelve. The window holds many widgets, so this is wasted work. Each label should be searched for once per test run, with the existing slideshow checks kept.

visibleSlide() calls findChild with a name from kSlideNames in each of its twelve loop rounds. findChild is recursive by default, so each call walks the widget tree below m_window until the name matches. The slideshow test calls visibleSlide() after each fire(timer), and in the twelve-tick loop it then searches once more to read the pixmap size of the current slide. The main window also carries the settings and the key-binding panel, so the tree is probably large. The labels being searched for are the same ones each time.

The geometry loop in the test already visits every name in kSlideNames, so it is the natural place to collect the labels. I keep them in a local QList and pass it to visibleSlide(), which then needs no window and can be static. A member filled in init() would make the other tests pay for lookups they do not use, and a member filled only by this test would hold dangling pointers once cleanup() destroys the window. Searching direct children only would also be cheaper, but it relies on where the labels sit in the tree, and the test does not check that.

Take tick 5, where the panel covers the frame. At present visibleSlide() makes twelve searches and returns 5, and the pixmap check makes a thirteenth search for kSlideNames[5]. With the list, visibleSlide(slides) still returns 5 from the isHidden() flags and the pixmap comes from slides.at(5), so that tick makes no search by name for a slide. The results -1 for no visible slide and -2 for several stay as they are.

The list must follow the order of kSlideNames, because its index is compared with tick % 12; appending inside the loop over that array ensures this. The pointers stay valid only if the window shows and hides the same labels instead of recreating them, which is probably so, since it keeps an array of twelve labels. A missing label is a null dereference today. A QVERIFY on each one as it is collected turns that into an ordinary test failure before anything uses the pointer. The geometry, visibility and pixmap checks keep their expected values.

@@ -74,7 +74,8 @@
     }
     // Gives the index into kSlideNames of the one slide not hidden, -1 if there is none, or -2 if
     // several are showing at once.
-    int visibleSlide() const;
+    // `slides` holds the labels in the order of kSlideNames.
+    static int visibleSlide(const QList<QLabel*>& slides);
 
     // Declared before the window so that, even without cleanup(), members are destroyed in reverse
     // order and the window goes first.
@@ -96,12 +97,12 @@
     m_fakes.reset();
 }
 
-int TestTForm1Flow::visibleSlide() const {
+int TestTForm1Flow::visibleSlide(const QList<QLabel*>& slides) {
     int visible = -1;
     for (int i = 0; i < 12; ++i) {
         // isHidden() reports the slide's own hide state, not whether it can be seen, so a slide
         // covered by the panel still counts.
-        if (!m_window->findChild<QLabel*>(QString::fromLatin1(kSlideNames[i]))->isHidden()) {
+        if (!slides.at(i)->isHidden()) {
             if (visible != -1)
                 return -2;  // more than one
             visible = i;
@@ -251,11 +252,15 @@
     auto* caption = m_window->findChild<QLabel*>(QStringLiteral("Label15"));
     QCOMPARE(caption->geometry(), QRect(651, 735, 166, 14));
     // The frames lie exactly on top of one another, which is why no more than one may be shown at
-    // a time.
-    for (const char* name : kSlideNames)
-        QCOMPARE(m_window->findChild<QLabel*>(QString::fromLatin1(name))->geometry(),
-                 QRect(648, 592, 273, 161));
-    QCOMPARE(visibleSlide(), 0);
+    // a time. Each is looked up only here: a search by name walks the window's widget tree, too
+    // much to repeat for every slide at every tick.
+    QList<QLabel*> slides;
+    for (const char* name : kSlideNames) {
+        slides.append(m_window->findChild<QLabel*>(QString::fromLatin1(name)));
+        QVERIFY(slides.last());
+        QCOMPARE(slides.last()->geometry(), QRect(648, 592, 273, 161));
+    }
+    QCOMPARE(visibleSlide(slides), 0);
     QCOMPARE(caption->text(), QStringLiteral("Südfrankreich"));
 
     // Slide 0 stands before the first tick, so tick n must show slide n % 12: tick 5 gives 5 and
@@ -264,16 +269,15 @@
         if (tick == 5)
             QTest::mouseClick(button("BitBtn1"), Qt::LeftButton);  // the panel covers the frame
         fire(timer);
-        QCOMPARE(visibleSlide(), tick % 12);
-        QCOMPARE(m_window->findChild<QLabel*>(QString::fromLatin1(kSlideNames[tick % 12]))->pixmap().size(),
-                 QSize(273, 161));
+        QCOMPARE(visibleSlide(slides), tick % 12);
+        QCOMPARE(slides.at(tick % 12)->pixmap().size(), QSize(273, 161));
         QCOMPARE(caption->text(), QString::fromUtf8(kCaptions[tick % 12]));
     }
     QTest::mouseClick(button("BitBtn16"), Qt::LeftButton);
     // The thirteenth tick has to give slide 1; moving the panel back up neither restarts nor skips
     // the sequence.
     fire(timer);
-    QCOMPARE(visibleSlide(), 1);
+    QCOMPARE(visibleSlide(slides), 1);
     QCOMPARE(caption->text(), QStringLiteral("Zerstörtest Dorf"));
     QVERIFY(timer->isActive());
 }
